When named-checkconf fails, the resulting error message carries everything the checker printed. For a file with very many zones, a mistake repeated in each one can turn that message into megabytes of text that nobody can read and that every holder of the error has to carry.

Please keep the message to a readable size when the checker's output is long. It should still show how the output begins and ends, say how much is missing between the two, and not break characters in valid UTF-8 text. Output of ordinary length must read exactly as it does today, and rejections must still be recognised as rejections.

When the checker fails without timing out, `run` builds `msg` from `*out.error` and `unicode::TrimSpace(out.output)`. Trimming only removes white space at the two ends, so the message is as long as whatever the checker printed. Nothing in that expression puts a limit on it.

That is harmless for a small file with one typo. The limits in this namespace, however, are sized for files of up to about a million zones, and `runCombined` captures standard output and standard error together. If a generated file repeats the same mistake in every zone, the checker probably prints at least one line for each. The error then holds all of those lines as one string.

The size matters because of where the string goes. An `Error` keeps its message by value, and a wrapping error repeats the wrapped text in its own message. Each layer that adds a prefix therefore copies the whole output again, and it probably ends up in a log line or on a terminal. The first few lines usually explain the problem, and they are the first thing to scroll away.

I considered limiting the capture itself, but `proc::Command` has no field for that, and other programs run through the same code. The captured buffer is also not the problem, since it goes away with the `Outcome`. The message is what lives on, and this code decides its wording, so the limit belongs where `msg` is built.

I also considered keeping only the first lines. The beginning deserves most of the room, because later complaints are often consequences of earlier ones. A program that gives up, though, tends to say so at the end, and for a crash the last line may be the only useful one. So I keep a large piece of the start and a smaller piece of the end, with a marker between them.

The budget is in bytes and not in lines, because a line count gives no bound when a single line is huge. Output of up to 16 KiB after trimming stays whole. From longer output I keep at most 12 KiB of the start and 3 KiB of the end. These two add up to 15 KiB, so the pieces cannot overlap, and the remaining 1 KiB is more than the marker needs. A `static_assert` will hold that relation if someone changes the numbers later.

Both cuts should fall on line boundaries, because half a file position is misleading. For the start I look backwards for the last newline within the budget, and for the end I look forwards for the first one. A newline exactly at the budget counts for the start, and one directly before the earliest allowed byte counts for the end, so a line that just fits is not thrown away.

Line boundaries alone have a trap. If a short first line is followed by one enormous line, the last newline within the budget sits almost at the beginning, and the start would shrink to a few bytes. I therefore accept a newline only if it leaves at least half of the room in use, and cut inside the line otherwise. Such a cut must not split a UTF-8 character, so it moves past continuation bytes by at most three positions. That is enough for any valid character, and the cap keeps a run of invalid bytes from dragging the cut further.

Take 20,000 lines of 79 ASCII characters each. After trimming that is 1,599,999 bytes, and today all of them land in the message. With the limit, the start holds 153 lines in 12,239 bytes and the end holds 38 lines in 3,039 bytes. The marker between them reports 1,584,721 bytes and 19,809 whole lines, and 153, 38 and 19,809 add up to the 20,000 lines.

For the other shape, take one line of 20,000 ASCII letters. Today the message quotes it in full. Afterwards it quotes the first 12,288 and the last 3,072 bytes, and the marker reports 4,640 bytes and 0 whole lines. The count of whole lines is the number of newlines in the omitted part minus one, or zero if there are none. This holds whether a cut falls on a line boundary or inside a line, so the marker needs no special cases.

Classification is not affected. `Error::Wrapping` takes the rendered text and the shared cause separately, and `IsRejection` compares the cause's message with that of `rejectedCause()`. The writer asks `IsRejection` instead of reading the message, so it will see the same verdicts. Any code that searches the message for a particular complaint could miss one from the middle of a long output, and I still have to check that nothing does so.

The same text serves an exit status and a failure by signal, since `msg` is built before the code tells them apart. Both will get the shorter form, which is right, because a checker that crashes after printing a lot is just as unreadable. The prefix and the wording of `*out.error` stay in front and are not shortened.

Tests should pin the boundary first: 16,384 bytes of output are quoted in full, and 16,385 bytes produce the marker. Beyond that I want the many-lines case with its counts, the single long line, and a long line of multi-byte characters whose quoted pieces are still valid UTF-8. One of the long cases should exit with status 1 and also assert `IsRejection`, so that shortening and classification are checked together.

@@ -4,6 +4,8 @@
  * deadline into time left when the call starts. Run finds the checker, sizes its limit from the
  * zone count and hands over to run. run separates acceptance, timeouts, rejections by exit status
  * and other failures, and rejections wrap one shared cause so that IsRejection can recognise them.
+ * The message of a failed check quotes the checker's output: whole when it is of ordinary length,
+ * otherwise its start and its end with a note between them of how much was left out.
  */
 #include "bind/checkconf.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +24,16 @@
 namespace mhaven::bind::checkconf {
 
 namespace {
+
+// How much of the checker's output a message quotes, in bytes. One mistake repeated in every zone
+// of a large file can make the checker print megabytes, and each error wrapped around the message
+// copies it again. Output up to kQuotedWhole is quoted as it is. Of longer output the start gets
+// most of the room, since later complaints often follow from the first ones.
+constexpr std::size_t kQuotedWhole = 16 * 1024;
+constexpr std::size_t kQuotedStart = 12 * 1024;
+constexpr std::size_t kQuotedEnd = 3 * 1024;
+// The two pieces never overlap, and the note between them fits in what is left.
+static_assert(kQuotedStart + kQuotedEnd < kQuotedWhole);
 
 std::chrono::nanoseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
   auto left = deadline - std::chrono::steady_clock::now();
@@ -29,6 +42,43 @@
     left = std::chrono::nanoseconds(1);
   }
   return std::chrono::duration_cast<std::chrono::nanoseconds>(left);
+}
+
+// The most continuation bytes a UTF-8 character has, and so the furthest a cut has to move.
+constexpr int kMaxContinuation = 3;
+
+// True when the byte at `at` continues a UTF-8 character begun before it.
+bool continuesCharacter(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Where the quoted start of `text`, which is longer than `limit`, ends: after a whole line, or
+// inside a line when stopping at a line's end would waste more than half of the room.
+std::size_t startEndsAt(std::string_view text, std::size_t limit) {
+  const std::size_t newline = text.rfind('\n', limit);
+  if (newline != std::string_view::npos && newline >= limit / 2) {
+    return newline;
+  }
+  std::size_t cut = limit;
+  for (int i = 0; i < kMaxContinuation && continuesCharacter(text, cut); ++i) {
+    --cut;
+  }
+  return cut;
+}
+
+// Where the quoted end of `text`, which is longer than `limit`, begins; the same rule mirrored.
+std::size_t endBeginsAt(std::string_view text, std::size_t limit) {
+  const std::size_t earliest = text.size() - limit;
+  // The search starts one byte early: a newline there means that a line begins at `earliest`.
+  const std::size_t newline = text.find('\n', earliest - 1);
+  if (newline != std::string_view::npos && newline < earliest + limit / 2) {
+    return newline + 1;
+  }
+  std::size_t cut = earliest;
+  for (int i = 0; i < kMaxContinuation && continuesCharacter(text, cut); ++i) {
+    ++cut;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -82,6 +132,24 @@
   return cause;
 }
 
+// The checker's output as a message quotes it: trimmed, and with its middle replaced by a note
+// when it is longer than kQuotedWhole.
+std::string excerpt(std::string_view output) {
+  const std::string_view text = unicode::TrimSpace(output);
+  if (text.size() <= kQuotedWhole) {
+    return std::string(text);
+  }
+  const std::size_t from = startEndsAt(text, kQuotedStart);
+  const std::size_t to = endBeginsAt(text, kQuotedEnd);
+  const std::string_view middle = text.substr(from, to - from);
+  // What stands before the first newline and after the last one belongs to lines quoted in part or
+  // is empty, so the whole lines are those between two newlines.
+  const auto newlines = std::count(middle.begin(), middle.end(), '\n');
+  const auto wholeLines = newlines > 0 ? newlines - 1 : newlines;
+  return fmt::format("{}\n[left out here: bytes {}, whole lines {}]\n{}", text.substr(0, from),
+                     middle.size(), wholeLines, text.substr(to));
+}
+
 }  // namespace
 
 std::chrono::nanoseconds TimeLimit(std::size_t zones) {
@@ -127,7 +195,7 @@
     return Failf("named-checkconf timed out after {}", FormatDuration(timeout));
   }
   std::string msg = fmt::format("named-checkconf rejected the configuration: {}: {}", *out.error,
-                                unicode::TrimSpace(out.output));
+                                excerpt(out.output));
   // Only an exit status is a verdict; a signal or a failure to start is not.
   if (out.exit_code > 0) {
     // Any other exit code gives a plain failure, for which IsRejection returns false.
